When a user edits a task title in place and the new title cannot be written, the typed text is lost without a word. This happens when the task's card has left the note while the field was open, or when the text no longer takes edits. The field closes and the user may believe the title was saved. The user should hear a beep and get a short note in Japanese that says the title was not saved, gives the reason and repeats what was typed, with a very long title cut. A cancel, an unchanged title and a successful save stay silent.

The gap is at the end of finish. It copies the task, puts the entered text into the copy's title and passes the copy to commitCard on the block editor. commitCard answers whether the text changed, and finish throws that answer away. By then the field is already closed, because finish reads it and closes it before it commits. If commitCard writes nothing, the entered text exists only in a local variable that is about to go out of scope.

commitCard can write nothing for a genuine change in two ways. The block editor looks for the very card object the session was opened on, so if that card has left the text in the meantime, for example through an undo or a change from outside, there is nothing to replace. A view that has become read-only also refuses the change. The session is opened only when canOpen accepts the editor, but that says nothing about the moment when finish runs.

Take a task titled 牛乳を買う. The user types 豆乳を買う, and the card disappears from the note before Return is pressed. With the present code, entered differs from m_originalValue, so the early return is not taken. commitCard gets false as its first argument, finds no card and answers false, and finish ends. The new title is gone and the user sees only a closed field. With the new code the same input gives a beep and the note タスクが本文に見つからないため、タイトルの変更を保存できませんでした：「豆乳を買う」, so the user knows what happened and can type it again.

A false answer does not always mean a loss. The first argument tells commitCard that the card's current title already equals the entered text, and in that case it also writes nothing. I therefore keep that comparison in a local, alreadyEntered, pass it on as before, and return quietly when either commitCard answers true or alreadyEntered is true. Only the remaining case, a real difference that was not written, is reported. The existing early return already handles a cancel, a title equal to the one read at begin, and a block editor that is gone, so those stay silent as well. In the last case there is also no object left through which to tell anybody.

BlockEditor already has what the report needs. It has a beep callback and a notice callback, and notice is meant for exactly this: a short note near the caret about an edit that could not be written. The editor sheets already beep and show a note when their card is gone, so the inline field would now behave like them. Both members are std::function objects and may be empty, so I test each before calling it. Calling an empty one would throw, and a missing notice should not suppress the beep either.

I considered keeping the field open, as a sheet stays up with its text. That does not suit this session: the field is laid over the card, and with the card gone it has no place to be. The owner also expects finish to end the session. Putting the lost title on the clipboard would save it in full, but it would silently replace whatever the user had copied. Inserting a new task card with the title would bring back something the user may have removed on purpose. Repeating the title in the note is the least intrusive way to give it back.

The note should name the right cause, because the user's next step differs. After a failed commit I ask positionOfCard for the card. With no position, the card is missing from the text. With a position, the card is still there and the text refused the change, so the note begins with 本文を編集できないため instead. This check runs only after the failure, when commitCard has not replaced the card, so the old pointer is still the right one to look up.

Two inputs need care in the wording. If the user cleared the title or left only spaces, there is nothing useful to quote, so the message ends after 保存できませんでした and shows no empty quotation marks. If the user pasted a whole paragraph, the note would become huge, so the title is elided on the right at a width of 400. I use QFontMetricsF for this because cutting by character count could split a surrogate pair. The width is measured in the field's own font, so the size 15 moves into titleFont, which begin also uses. The field looks the same as before.

One point still has to be checked: how the installed notice callback renders its text. If it detects rich text, a title that contains markup characters could be displayed oddly. That would be best settled where the callback is installed, since this code passes plain text and cannot know how it is shown.

A test should open a session, remove the card's line, type a different title and finish with commit. It should expect one beep and one notice that contains the typed title. The same setup with an unchanged title, and again with a cancel, should give neither. An ordinary commit should write the title under タスクを編集 and stay silent. A cleared title on a removed card should give the note without quotation marks, and a view made read-only during the edit should give the other reason.

@@ -2,8 +2,8 @@
  * Edits a task card's title in place through a one-line field laid over the card. begin checks the
  * card, builds the field from the stored title, hides the card's own title and starts the session.
  * finish reads the field, closes it and shows the title again. When committing a changed title,
- * finish hands the block editor an edited copy of the task. The card's title stays hidden from
- * begin until finish.
+ * finish hands the block editor an edited copy of the task; when that copy cannot be written, the
+ * user is told so with the typed title. The card's title stays hidden from begin until finish.
  */
 #include "blocks/InlineTaskTitleEditSession.h"
 
@@ -15,9 +15,39 @@
 #include "model/LineText.h"
 #include "theme/SystemColors.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// The width past which a note cuts the title it repeats: a pasted paragraph would fill the
+// screen.
+constexpr qreal kNoticeTitleWidth = 400;
+
+// The font of the title field; a title repeated in a note is measured in it too.
+QFont titleFont()
+{
+    return CardText::font(15);
+}
+
+// What the user reads when a typed title could not be written: the reason, then the title, so
+// that it can be typed again.
+QString unwrittenTitleNotice(const QString &title, bool cardInText)
+{
+    const QString reason = cardInText ? QStringLiteral("本文を編集できないため、")
+                                      : QStringLiteral("タスクが本文に見つからないため、");
+    const QString message = reason + QStringLiteral("タイトルの変更を保存できませんでした");
+    // A cleared title leaves nothing to repeat.
+    if (title.trimmed().isEmpty())
+        return message;
+    const QString shown = QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, kNoticeTitleWidth);
+    return message + QStringLiteral("：「") + shown + QStringLiteral("」");
+}
+
+} // namespace
 
 std::unique_ptr<InlineTaskTitleEditSession> InlineTaskTitleEditSession::begin(BlockEditor &blocks, const BlockCardPtr &card)
 {
@@ -30,7 +60,7 @@
     if (!session->cardViewRect())
         return nullptr;
     const ColorScheme scheme = blocks.coordinator()->inputs().theme.colorScheme();
-    session->m_field = InlineOverlay::field(session->m_originalValue, CardText::font(15),
+    session->m_field = InlineOverlay::field(session->m_originalValue, titleFont(),
                                             SystemColors::color(SemanticColor::label, scheme),
                                             SystemColors::color(SemanticColor::textBackground, scheme));
     // Paired with setHidesTitleWhileEditing(false) in finish; the field alone shows the title
@@ -68,6 +98,16 @@
     return fieldFrame(card, task().task().due.has_value());
 }
 
+// Beeps and shows the note for a title that commitCard did not write; `card` is the card the
+// session was opened on.
+static void reportUnwrittenTitle(const BlockEditor &blocks, const BlockCard *card, const QString &title)
+{
+    if (blocks.beep)
+        blocks.beep();
+    if (blocks.notice)
+        blocks.notice(unwrittenTitleNotice(title, blocks.positionOfCard(card).has_value()));
+}
+
 void InlineTaskTitleEditSession::finish(bool commit)
 {
     // Returns at once when the session has already finished.
@@ -84,8 +124,12 @@
         return;
     TaskModel edited = task().task();
     edited.title = entered;
-    // The first argument is whether the card's current title already equals the entered text; the
-    // card may have changed since begin, while the earlier check compared against the title read
-    // then.
-    blocks()->commitCard(task().task().title == entered, card().get(), edited, QStringLiteral("タスクを編集"));
+    // Whether the card's current title already equals the entered text; the card may have changed
+    // since begin, while the earlier check compared against the title read then.
+    const bool alreadyEntered = task().task().title == entered;
+    const bool written = blocks()->commitCard(alreadyEntered, card().get(), edited, QStringLiteral("タスクを編集"));
+    // Not written although it differs: the card left the text or the view refuses edits. The
+    // field is closed by now, so the note is the last place that holds what was typed.
+    if (!written && !alreadyEntered)
+        reportUnwrittenTitle(*blocks(), card().get(), entered);
 }
